Two tests of the whole evaluation each spell out the same pair of checks: the score computed afresh, then the score read back from the cache. They also label their failures differently. State the pair once, so both tests check and report it alike, with the same expectations as today.

Two tests make the same pair of checks. The test over the listed scores calls `freshScore(pos)`, then `evaluate` with the fully open window, and expects `score` both times. The clock loop does the same with `expected`. The order matters, because the first call has to make the evaluation and keep it before the second can find it. Today that rule is written out twice and explained only in the comment above the first test. The messages differ too: the clock loop marks its second check with "from the cache, ", while the list test gives both checks the same text, so only the line number and the printed expression tell them apart.

I put the pair into one static member of the fixture, `expectFreshAndCached`, next to `setStyle`, since both tests already run on `WholeEval`. It takes the position by reference, because `freshScore` and `evaluate` both take a non-const `Position&`. The sentence about the cache moves with it, and the comment above the list test keeps only what concerns the parameters. `freshScore` itself stays as it is; tests that want only a first evaluation should not have to pay for a second call.

Once the checks sit in a shared function, a failure reports that function's line, which says nothing about the input. I therefore open a `SCOPED_TRACE` in each loop body, which adds the calling line and the input to any failure. I prefer this to a message parameter, which would lose the calling line. Both checks remain `EXPECT_EQ`, so a wrong fresh score still lets the cached one be checked, and the loops go on to the next input.

For clock 71 the expected value is `score * 30 / 59` before and after. A wrong cached value is labelled "from the cache, 71" today; it will be labelled "from the cache", with a trace reading "clock 71". For a listed row in style `ks0`, the FEN and `ks0` move from both messages into the trace, and the second check gains the cache label. No new case is needed, since both tests still run the same two calls on the same inputs, and `compared` is still raised once per score.

@@ -39,10 +39,15 @@
         setContempt(settings.contempt, mover, false);
         initEvalParameters();
     }
+    // At first, and again from the cache, where the first evaluation has left its score. Callers trace the
+    // input.
+    static void expectFreshAndCached(Position& pos, int expected) {
+        EXPECT_EQ(freshScore(pos), expected);
+        EXPECT_EQ(evaluate(pos, -OpenEvalBound, OpenEvalBound), expected) << "from the cache";
+    }
 };
 
-// At first, and again from the cache. The parameters are built anew for each style, and the piece-square sum
-// with them.
+// The parameters are built anew for each style, and the piece-square sum with them.
 TEST_F(WholeEval, EqualsTheListedScores) {
     int compared = 0;
     for (const Listed& row : listed()) {
@@ -50,8 +55,8 @@
         for (const auto& [style, score] : row.scores) {
             if (style != "eval") setStyle(style, mover);
             Position pos = rootOf(row.fen);
-            EXPECT_EQ(freshScore(pos), score) << row.fen << ' ' << style;
-            EXPECT_EQ(evaluate(pos, -OpenEvalBound, OpenEvalBound), score) << row.fen << ' ' << style;
+            SCOPED_TRACE(row.fen + ' ' + style);
+            expectFreshAndCached(pos, score);
             ++compared;
         }
     }
@@ -80,8 +85,8 @@
     for (const auto& [clock, expected] :
          {std::pair{41, score}, {42, score}, {71, score * 30 / 59}, {100, score / 59}}) {
         pos.halfmoveClock = std::uint16_t(clock);
-        EXPECT_EQ(freshScore(pos), expected) << clock;
-        EXPECT_EQ(evaluate(pos, -OpenEvalBound, OpenEvalBound), expected) << "from the cache, " << clock;
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        expectFreshAndCached(pos, expected);
     }
     for (const int value : {-900, -31, -30, 30, 31, 900}) {
         EXPECT_EQ(wrongBishop(rootOf("k7/8/8/8/P7/8/8/K1B5 w - -"), value), std::min(value, 30));
